The SP-MIDI page's table is checked against content from one place only, a corpus ringtone, and that test skips itself when the corpus is absent. On such a checkout no MIP message is ever rendered here, so a mistake in the table's order or muting goes unnoticed. I want the SP-MIDI figures checked with small content made in the test itself: rows in message order, muting on both sides of the limit, the point where the table stops being active, and a second message replacing the first. The corpus test must keep all its checks.

The test of the ringtone's MIP table begins by reading a file of the corpus, and calls GTEST_SKIP with "the MIDI corpus is absent" when that fails. Skipping is right for a test that needs the file. The trouble is that the file's opening comment names that ringtone as its SP-MIDI content, so without the corpus the SP-MIDI half of the page is not exercised at all.

Even with the corpus, the test is less sharp than it looks. Its expected pairs come out of the ringtone through mip_pairs_in, and the limit is taken from pairs[1].second. The test therefore compares whatever the file holds with whatever the player makes of it. A reader cannot tell from the test which channels are listed, whether their order differs from channel order, or how far the MIP values lie from the limit.

So I want content whose MIP message I choose. mip_pairs_in already states the form of the message: F0, a one-byte length, 7F 7F 0B 01, then channel and MIP pairs up to F7. I can write the same form as a track event, with the length counting the four header bytes, two bytes per pair and the closing F7. For three pairs that is 11, well below the 0x80 at which mip_pairs_in stops accepting the length byte.

The song puts that message at time 0, then one organ note on each channel the message lists. It uses program 19, the sustained organ the chord tests load. The builders smf and mtrk are already at hand for the chord, so no new file is needed. Adding a small ringtone to the repository would also remove the dependency on the corpus, but it would hide the values in a binary again, which is half of what I am trying to fix.

The pairs I pick are (3, 2), (0, 4) and (1, 6), with zero-based channels. The channel order is deliberately not ascending. If the rows were sorted by channel, channel 1 would come first on the page, whereas message order requires channel 4, then 1, then 2, with priorities 1, 2 and 3. A table listing channels 0, 1, 2 in order could not tell these two behaviours apart.

With max_voices at 4, the expected muting is false, false, true. The second entry needs exactly 4 voices and fits, because the rule the corpus test already applies is that a row is muted when its MIP is greater than the limit. The third needs 6 and is muted. At a limit of 3, the same table gives false, true, true. Today neither result is stated anywhere as a concrete value; the corpus test only derives its expectation from the ringtone.

mip_table_rows and mip_table_active take the table and a limit as arguments, so one rendered player is enough to read the table at several limits. I use 3, 4, 5, 6 and 64. Limits 4 and 5 both mute only the last row, while 6 is the first at which nothing is muted. That places a limit exactly on the second MIP and another exactly on the third, which is where a confusion of greater than with greater or equal shows up.

The active state has a boundary of its own. The header of the voice monitor says that the table is active when its first MIP is below the limit. With a first MIP of 2, a limit of 3 is active and a limit of 2 is not, and neither is 1. I check only the active answer for 2 and 1. What the rows should say about muting for a table that does not apply is a question the interface leaves less clear, and I do not want a test to settle it by accident.

The page also has to follow a second message. mip_table_rows is documented as giving the entries of the last SP-MIDI message, so the song can optionally carry another one 0x60 ticks later, which is 96 ticks or 100 ms at division 480 and the default tempo. One block is 50 ms, so after one block the first table must stand, and after two more the playback is at 150 ms and the second must have replaced it.

For that second message I choose (3, 3), (0, 5) and (1, 7), still at limit 4. All three MIP values change, so a stale entry in any row is caught, and channel 0 goes from fitting to muted. I keep the number of entries the same. A shorter second message would also test how leftover entries are cleared, but that behaviour of the player still has to be checked before a test relies on it.

Muting is visible in two places besides the rows. The player sets CH_MIP_MUTED on a channel, which the corpus test compares with the row. The monitor's slots carry mip_muted, documented as the voice's channel being muted by SP-MIDI. In the built song I look at each slot that is not idle and expect mip_muted exactly for channel 1. I do not demand that channel 1 has a slot, because a muted channel's note probably never takes a voice. To keep the loop from passing on silence, I do require slots for channels 3 and 0.

The row comparison is needed by the corpus test and by all three new ones, so it belongs in a shared helper that takes a table, a limit and the expected pairs. The channel flags go in a second helper, because they reflect the player's own max_voices and would be meaningless at the other limits at which I read the table. The corpus test then calls both. Size, priority, channel, MIP and muting are still compared, and the flag is compared with the pair against max_voices, which is the same value the row is held to.

The pair list now appears in several signatures, so I give the type a short name and let mip_pairs_in return it. I also compare the chosen pairs with what mip_pairs_in finds in the built content. That catches a malformed message before the player is involved, and it exercises the parser that the corpus test depends on, even when the corpus is missing.

Nothing outside the tests is affected, and the corpus test still skips without its file. The risk that remains is expecting more than the interface promises, which is why I leave out a count of sounding voices, the rows of an inactive table and any claim about how quickly a newly muted voice fades. What should stay pinned is the message order, a MIP equal to the limit fitting, the first MIP having to be below the limit, and the latest message winning.

@@ -1,11 +1,13 @@
 // The voice view's slots, the output meter and the "SP-MIDI" page's table, read from a real
-// player rendering with the default bank: a 64-note chord, a steal under a low limit, and an
-// SP-MIDI ringtone of the corpus.
+// player rendering with the default bank: a 64-note chord, a steal under a low limit, small
+// SP-MIDI songs built here, and an SP-MIDI ringtone of the corpus.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <string.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,11 @@
 namespace {
 
 const uint32_t BLOCK_MIX_SAMPLES = SESSION_BLOCK_SAMPLES / 2; /* mixed at 20000 Hz */
+
+// The (channel, MIP) pairs of a MIP message, channels 0-based, in message order.
+using MipPairs = std::vector<std::pair<unsigned, unsigned>>;
+// Not in channel order, so that rows sorted by channel would show.
+const MipPairs THREE_CHANNELS = {{3, 2}, {0, 4}, {1, 6}};
 
 class PlaybackFiguresTest : public testing::Test {
   protected:
@@ -63,6 +70,53 @@
         events.insert(events.end(), {0x60, 0x90, note_after, 127}); // 96 ticks: 100 ms at 480/500000
     events.insert(events.end(), {0x87, 0x40, 0xFF, 0x2F, 0x00});
     return smf(0, 480, {mtrk(events)});
+}
+
+// A MIP message as a track event, delta ticks (below 128) after the event before it.
+Bytes mip_message(uint8_t delta, const MipPairs& pairs) {
+    Bytes event = {delta, 0xF0, (uint8_t)(4 + 2 * pairs.size() + 1), 0x7F, 0x7F, 0x0B, 0x01};
+    for (const auto& pair : pairs) {
+        event.push_back((uint8_t)pair.first);
+        event.push_back((uint8_t)pair.second);
+    }
+    event.push_back(0xF7);
+    return event;
+}
+
+// The MIP message first and an organ note on each of its channels, all at time 0, then the
+// message second 100 ms later (none when empty); the notes are held for another second.
+Bytes sp_midi_song(const MipPairs& first, const MipPairs& second = {}) {
+    Bytes events = mip_message(0, first);
+    for (const auto& pair : first) {
+        events.insert(events.end(), {0x00, (uint8_t)(0xC0 | pair.first), 19});
+        events.insert(events.end(), {0x00, (uint8_t)(0x90 | pair.first), 60, 127});
+    }
+    if (!second.empty()) {
+        const Bytes message = mip_message(0x60, second);
+        events.insert(events.end(), message.begin(), message.end());
+    }
+    events.insert(events.end(), {0x87, 0x40, 0xFF, 0x2F, 0x00});
+    return smf(0, 480, {mtrk(events)});
+}
+
+// The table's rows, read at limit, are the pairs in their order, muted above the limit.
+void expect_mip_rows(const MipEntry* table, unsigned limit, const MipPairs& pairs) {
+    const std::vector<MipRow> rows = mip_table_rows(table, limit);
+    ASSERT_EQ(pairs.size(), rows.size());
+    for (size_t r = 0; r < rows.size(); r++) {
+        EXPECT_EQ(r + 1, rows[r].priority);
+        EXPECT_EQ(pairs[r].first + 1, rows[r].channel) << r;
+        EXPECT_EQ(pairs[r].second, rows[r].mip) << r;
+        EXPECT_EQ(pairs[r].second > limit, rows[r].muted) << r;
+    }
+}
+
+// The player itself mutes the channels whose MIP is above its polyphony limit.
+void expect_muted_channels(const MidiPlayer* player, const MipPairs& pairs) {
+    for (const auto& pair : pairs)
+        EXPECT_EQ(pair.second > player->max_voices,
+                  (player->channels[pair.first].flags & CH_MIP_MUTED) != 0)
+            << "channel index " << pair.first;
 }
 
 } // namespace
@@ -118,8 +172,8 @@
 
 // The SP-MIDI MIP pairs (channel, MIP) of the first MIP message in a file: F0, a one-byte
 // length, 7F 7F 0B 01, then pairs up to F7 or the message's end.
-static std::vector<std::pair<unsigned, unsigned>> mip_pairs_in(const std::vector<uint8_t>& file) {
-    std::vector<std::pair<unsigned, unsigned>> pairs;
+static MipPairs mip_pairs_in(const std::vector<uint8_t>& file) {
+    MipPairs pairs;
     const uint8_t header[] = {0x7F, 0x7F, 0x0B, 0x01};
     for (size_t i = 0; i + 6 < file.size(); i++) {
         if (file[i] != 0xF0 || file[i + 1] >= 0x80 || memcmp(&file[i + 2], header, sizeof header) != 0)
@@ -139,22 +193,62 @@
     std::string error;
     if (!read_file(file.string(), content, error))
         GTEST_SKIP() << "the MIDI corpus is absent";
-    const auto pairs = mip_pairs_in(content);
+    const MipPairs pairs = mip_pairs_in(content);
     ASSERT_GE(pairs.size(), 2u);
     MidiPlayer* player = load(content);
     ASSERT_NE(nullptr, player);
     player->max_voices = (uint8_t)pairs[1].second; // the second channel fits, later ones do not
     render(1);
     ASSERT_TRUE(mip_table_active(player->mip_table, player->max_voices));
-    const std::vector<MipRow> rows = mip_table_rows(player->mip_table, player->max_voices);
-    ASSERT_EQ(pairs.size(), rows.size());
-    for (size_t r = 0; r < rows.size(); r++) {
-        EXPECT_EQ(r + 1, rows[r].priority);
-        EXPECT_EQ(pairs[r].first + 1, rows[r].channel) << r;
-        EXPECT_EQ(pairs[r].second, rows[r].mip) << r;
-        EXPECT_EQ(pairs[r].second > player->max_voices, rows[r].muted) << r;
-        EXPECT_EQ(rows[r].muted, (player->channels[pairs[r].first].flags & CH_MIP_MUTED) != 0) << r;
-    }
+    expect_mip_rows(player->mip_table, player->max_voices, pairs);
+    expect_muted_channels(player, pairs);
+}
+
+TEST_F(PlaybackFiguresTest, ABuiltMipTableKeepsItsOrderAndMutesAboveTheLimit) {
+    const Bytes content = sp_midi_song(THREE_CHANNELS);
+    ASSERT_EQ(THREE_CHANNELS, mip_pairs_in(content));
+    MidiPlayer* player = load(content);
+    ASSERT_NE(nullptr, player);
+    player->max_voices = 4; // the second MIP equals it and fits, the third does not
+    render(1);
+    ASSERT_TRUE(mip_table_active(player->mip_table, player->max_voices));
+    expect_mip_rows(player->mip_table, player->max_voices, THREE_CHANNELS);
+    expect_muted_channels(player, THREE_CHANNELS);
+    std::vector<bool> heard(MIDI_CHANNELS);
+    for (int i = 0; i < MIDI_VOICES; i++) {
+        const VoiceSlot& slot = monitor_.slot(i);
+        if (slot.stage == VoiceStage::Idle)
+            continue;
+        heard[slot.channel] = true;
+        EXPECT_EQ(slot.channel == 1, slot.mip_muted) << i;
+    }
+    EXPECT_TRUE(heard[3]);
+    EXPECT_TRUE(heard[0]);
+}
+
+TEST_F(PlaybackFiguresTest, TheMipTableIsReadAtOtherLimits) {
+    MidiPlayer* player = load(sp_midi_song(THREE_CHANNELS));
+    ASSERT_NE(nullptr, player);
+    render(1);
+    for (unsigned limit : {3u, 4u, 5u, 6u, 64u}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        EXPECT_TRUE(mip_table_active(player->mip_table, limit));
+        expect_mip_rows(player->mip_table, limit, THREE_CHANNELS);
+    }
+    EXPECT_FALSE(mip_table_active(player->mip_table, 2)); // the first MIP is not below it
+    EXPECT_FALSE(mip_table_active(player->mip_table, 1));
+}
+
+TEST_F(PlaybackFiguresTest, ALaterMipMessageReplacesTheTable) {
+    const MipPairs later = {{3, 3}, {0, 5}, {1, 7}};
+    MidiPlayer* player = load(sp_midi_song(THREE_CHANNELS, later));
+    ASSERT_NE(nullptr, player);
+    player->max_voices = 4;
+    render(1); // 50 ms: the first message stands
+    expect_mip_rows(player->mip_table, player->max_voices, THREE_CHANNELS);
+    render(2); // past 100 ms: the second message mutes one channel more
+    expect_mip_rows(player->mip_table, player->max_voices, later);
+    expect_muted_channels(player, later);
 }
 
 TEST_F(PlaybackFiguresTest, WithoutSpMidiTheDefaultTableFitsTheLimit) {
